Several render tests still pass when the behaviour they describe is broken. The scroll view test never shows that clipping hides anything above the window or to its sides. The nested clip test does not show which window hides which point. The segment test looks at one rounded end only. The one-pixel probe would not notice a height read upside down. The copy round trip never confirms that the first picture was wiped before it is restored. Make these tests fail when such a thing breaks, and keep the existing checks.

The common fault in these tests is an expectation that holds for two reasons, one of which has nothing to do with the feature. A black pixel on a black background proves clipping only if something would have been drawn there without the clip. I want each of these tests to contain the evidence that its expectation can fail.

The scroll view test is the clearest case. The strip is 20 wide and sits at x = 10 in a view placed at x = 20, so it covers x from 20 to 40 in the frame, which is exactly the width of the window. Nothing sticks out to the left or right. A clip that ignored the horizontal direction would give the same picture, and no point beside the window is checked anyway.

The vertical direction is only half covered. The point (30, 15) is black with clipping and red without it, so that pair is sound. The point (30, 45) is only ever checked with clipping on. The view probably starts at the top of its content, which moves the 60-unit content down by 40. The strip then covers y from -20 to 40, and (30, 45) is black whether or not the clip works.

I could move the strip or scroll the content, but then the test would depend on the exact starting offset. A larger strip of 60 x 100 at the same position is simpler. It covers x from 0 to 60. With the content moved down by 40 it covers y from -40 to 60, and with no offset it covers 0 to 100. In both cases it reaches past the window on all four sides, so (30, 45), (15, 30) and (45, 30) all lie on it.

With that strip, the two new side points must be black with clipping on, and all four outside points must be red with clipping off. A clip that missed the top edge now turns (30, 45) red in the first frame. The second sprite loads the same picture, so it grows too, but at y = -100 its upper edge is at -50 in the content, which is still below the window. The expectation of one draw call therefore stays valid.

The nested clip test has a similar gap. It expects (55, 55) and (25, 25) to be black, but it never shows that the fill reaches them, nor which window hides which point. Drawing again with only one clip enabled answers both questions. With the outer clip off, (55, 55) must turn red while (25, 25) stays black. With the inner clip off instead, the two colours swap.

I prefer this to one extra frame with both clips off. That frame would prove that the fill is there, but it would not tie each black point to its own window. Two frames with one clip each do both jobs, because each point is red in one of them. The outer clip has to be switched on again before the inner one is switched off, otherwise the last frame would have no clip at all.

The segment test looks at the cap only near x = 12, and at the band only at and above its middle. A DrawNode that left out the cap at x = 48, or made it square, would pass today. The segment lies symmetrically in the 64 x 64 frame, so a pixel (x, y) has its mirror image at (63 - x, 63 - y). Using mirrored pixels keeps the distances from pixel centre to segment the same as in the existing checks, so I need no new tolerance.

For example, pixel (12, 32) has its centre 3.5 beyond the end at 16, and pixel (51, 32) has its centre 3.5 beyond the end at 48. Both lie inside a radius of 6. The corner pixels (52, 37), (52, 26) and (11, 26) have their centres 4.5 and 5.5 away along the two axes, about 7.1 in all. They must stay black for a round cap, while a square cap would paint them.

The one-pixel probe has a blind spot in height. Its picture is divided into a left and a right half, so every row is the same. Reading (9, 3) gives red even if the probe confuses a height with its mirror image. A second picture with red above blue exposes that: the point (5, 15) must be red, but a mirrored height would land in the blue half. I also check heights 10 and 9, the two rows next to the division, because an error of one row shows up there. Assigning the new sprite to `s` is enough, since `pixelAt` captures it by reference.

In the round trip, the canvas is cleared to green before the copy is drawn back, but nobody checks that the green arrived. If clearing did nothing, the first picture would still be on the canvas, and the final comparison could succeed without the copy contributing anything. I read the canvas right after the clear and count the pixels that are not green. Counting over the whole picture gives one failure message instead of one per pixel, and it also catches a clear that reaches only part of the canvas.

All of this stays within the tests and uses the helpers they already call. The existing expectations keep their points and colours; only the strip in the scroll view test changes size. The comment about the unclipped frame speaks of a single point, so it has to change to cover four. What remains to be confirmed by running the tests is the starting offset of the scroll view, but the larger strip is chosen so that the outcome does not depend on it.

@@ -166,7 +166,10 @@
     // needs clipping.
     view->setInnerContainerSize({20, 60});
     view->setPosition(20, 20);
-    auto strip = Sprite::create(writeImage("strip.png", Image::filled(20, 60, kRed)));
+    // The window spans 20 to 40 in both directions and the strip reaches past it on all four sides:
+    // it covers 0 to 60 across, and it is tall enough to stick out above and below wherever the
+    // content is scrolled to. Only the clip can keep the points around the window black.
+    auto strip = Sprite::create(writeImage("strip.png", Image::filled(60, 100, kRed)));
     strip->setPosition(10, 30);
     view->addChild(strip);
 
@@ -175,6 +178,8 @@
     EXPECT_TRUE(near(at(f, 30, 30), kRed)) << "inside the window";
     EXPECT_TRUE(near(at(f, 30, 45), kBlack)) << "above the window";
     EXPECT_TRUE(near(at(f, 30, 15), kBlack)) << "below the window";
+    EXPECT_TRUE(near(at(f, 15, 30), kBlack)) << "left of the window";
+    EXPECT_TRUE(near(at(f, 45, 30), kBlack)) << "right of the window";
 
     // a child scrolled out of the window is not even drawn
     auto below = Sprite::create("strip.png");
@@ -186,8 +191,12 @@
 
     view->setClippingEnabled(false);
     f = drawFrame(view);
-    // The same point was black with clipping on, which shows that the clip hid the strip there.
+    // The same four points were black with clipping on, which shows that the clip hid the strip at
+    // each of them.
     EXPECT_TRUE(near(at(f, 30, 15), kRed)) << "without clipping the strip spills out";
+    EXPECT_TRUE(near(at(f, 30, 45), kRed)) << "and does so above the window";
+    EXPECT_TRUE(near(at(f, 15, 30), kRed)) << "to its left";
+    EXPECT_TRUE(near(at(f, 45, 30), kRed)) << "and to its right";
 }
 
 TEST_F(RenderTest, NestedClipsIntersect) {
@@ -214,6 +223,20 @@
     EXPECT_TRUE(near(at(f, 40, 40), kRed)) << "inside both windows";
     EXPECT_TRUE(near(at(f, 55, 55), kBlack)) << "inside the inner window only";
     EXPECT_TRUE(near(at(f, 25, 25), kBlack)) << "inside the outer window only";
+
+    // With one clip switched off, only the other window limits the fill. Each point that was black
+    // turns red in one of the two frames, which shows that the fill reaches it and which window
+    // hid it.
+    outer->setClippingEnabled(false);
+    const Image innerOnly = drawFrame(outer);
+    EXPECT_TRUE(near(at(innerOnly, 55, 55), kRed)) << "the outer clip hid this point";
+    EXPECT_TRUE(near(at(innerOnly, 25, 25), kBlack)) << "the inner clip still holds";
+
+    outer->setClippingEnabled(true);
+    inner->setClippingEnabled(false);
+    const Image outerOnly = drawFrame(outer);
+    EXPECT_TRUE(near(at(outerOnly, 25, 25), kRed)) << "the inner clip hid this point";
+    EXPECT_TRUE(near(at(outerOnly, 55, 55), kBlack)) << "the outer clip still holds";
 }
 
 TEST_F(RenderTest, LabelDrawsItsFillOverItsOutline) {
@@ -249,7 +272,17 @@
     EXPECT_TRUE(near(at(f, 32, 36), kRed)) << "the band's thickness";
     EXPECT_TRUE(near(at(f, 12, 32), kRed)) << "the round cap beyond the end";
     EXPECT_TRUE(near(at(f, 11, 37), kBlack)) << "the cap is round, not square";
-    EXPECT_TRUE(near(at(f, 32, 40), kBlack));
+    EXPECT_TRUE(near(at(f, 32, 40), kBlack)) << "above the band";
+
+    // The segment runs from x = 16 to 48 at height 32, so it lies symmetrically in the 64 x 64
+    // frame and pixel (x, y) has its mirror image at (63 - x, 63 - y). The mirrored pixels are as
+    // far from the segment as the ones above and must look the same.
+    EXPECT_TRUE(near(at(f, 32, 27), kRed)) << "the band's thickness on the lower side";
+    EXPECT_TRUE(near(at(f, 32, 23), kBlack)) << "below the band";
+    EXPECT_TRUE(near(at(f, 51, 32), kRed)) << "the round cap beyond the other end";
+    EXPECT_TRUE(near(at(f, 52, 37), kBlack)) << "the other cap is round at the top";
+    EXPECT_TRUE(near(at(f, 52, 26), kBlack)) << "and at the bottom";
+    EXPECT_TRUE(near(at(f, 11, 26), kBlack)) << "the first cap is round at the bottom too";
 }
 
 TEST_F(RenderTest, OnePixelTargetReadsTheSpritePixelUnderAPoint) {
@@ -273,6 +306,17 @@
     EXPECT_EQ(pixelAt({10.2f, 10}).a, 0) << "the first transparent column";
     EXPECT_EQ(pixelAt({15, 10}).a, 0);
     EXPECT_EQ(pixelAt({30, 10}).a, 0) << "outside the sprite";
+
+    // Every row of that picture is alike, so it cannot tell a height from its mirror image. This
+    // one is red above the middle and blue below it. pixelAt uses whatever sprite s holds.
+    s = Sprite::create(writeImage("rows.png", topBottom(20, 20, kRed, kBlue)));
+    s->setAnchorPoint({0, 0});
+    EXPECT_TRUE(near(pixelAt({5, 15}), kRed)) << "the upper half";
+    EXPECT_TRUE(near(pixelAt({5, 5}), kBlue)) << "the lower half";
+    // Heights 10 and 9 sample at 10.5 and 9.5, on either side of the middle.
+    EXPECT_TRUE(near(pixelAt({5, 10}), kRed)) << "the lowest red row";
+    EXPECT_TRUE(near(pixelAt({5, 9}), kBlue)) << "the highest blue row";
+    EXPECT_EQ(pixelAt({5, 30}).a, 0) << "above the sprite";
 }
 
 TEST_F(RenderTest, PartOfAPictureCopiedOutAndBackIsExact) {
@@ -303,6 +347,16 @@
 
     // paint over the canvas, then bring the copy back
     canvas->clear(0, 1, 0, 1);
+    // If clearing did nothing, the first picture would still be there and the comparison at the
+    // end could pass without the copy. So the whole canvas has to be green at this point.
+    const Image wiped = canvas->readPixels();
+    int notGreen = 0;
+    for (int y = 0; y < wiped.height; ++y) {
+        for (int x = 0; x < wiped.width; ++x) {
+            if (!near(wiped.pixel(x, y), kGreen)) ++notGreen;
+        }
+    }
+    EXPECT_EQ(notGreen, 0) << "the first picture is gone before the copy comes back";
     auto back = Sprite::createWithTexture(snapshot->getTexture());
     back->setFlippedY(true);
     back->setAnchorPoint({0, 0});
